VoiceTranscription::prepare() can return true for a message that is then not recognised as given. A full disk can go unnoticed while the WAV is written, which leaves the recogniser a cut-off file. Calling prepare() during a run deletes the file in use, and a message prepared during or after a run is silently dropped by start(). A read error from a live recogniser also deletes its input and reports a failed launch.

An incomplete file should make prepare() fail, and so should a recogniser still running. A message prepared after a run should be recognised normally. A read or write error should leave the run to finish.

I read prepare() returning true as a promise that start() will run the recogniser on exactly those bytes. The present code breaks that promise in several ways, and all of them concern the scratch file and how long it stays valid. I want to fix them together, because fixing only one still leaves a caller with a true result that means little.

The first gap is in the writing. The check compares the result of file.write(wav) with wav.size() and then calls file.close(). QFile buffers small writes, so write() can report every byte as accepted before any of them reaches the disk. Suppose the disk is full and the message is 8044 bytes long. write() returns 8044, written is true, the real failure happens inside close(), and nobody looks at it. The caller gets a path to an empty or truncated WAV.

Adding file.flush() to the condition moves that failure to a point where it is seen. For the same 8044 bytes, write() still returns 8044, but flush() returns false, so written is false and the existing branch removes the file and returns an empty path. Opening the file with QIODevice::Unbuffered would also work, but flush() leaves the open mode alone and says directly what is being checked. I do not need the data to survive a power cut, so a sync to the device would be too much.

The second gap is prepare() during a run. It starts with removeScratchFile(), so the file that the running recogniser was given is deleted, possibly before the recogniser has opened it. Then m_wavPath is overwritten and the call returns true, although start() returns at once because m_process is set. The new code checks the process state first and returns false before it touches anything. If message A is running and B is offered, today B yields true and A loses its file. Afterwards B yields false, and both A's file and m_wavPath stay as they were.

Queueing B would be the alternative, but that needs extra state and a rule for which outcome belongs to which message. Returning false fits the contract that prepare() already has, since it reports false when it cannot write the file. showVoiceTranscript() creates a new object for each message, so it never meets this refusal.

The third gap is a message prepared after a run has ended. Today the file is written and prepare() returns true, but the guard in start() still sees the old m_process and returns without launching anything or emitting an outcome. Anyone waiting for the result waits forever. I considered refusing this case too, but nothing is in the way once the recogniser has stopped, so starting a fresh QProcess is more useful than a second kind of refusal.

The guard still has to tell a newly prepared message from a repeated start(). The path is no help, because it can remain set after the file has been deleted, so I test whether the file exists. onError() removes the file before it emits, and the handler for a finished run probably does the same, so a file on disk after a run means that prepare() has been called again. A second start() without a new prepare() therefore does nothing, as today. I apply the existence test only when there is an earlier process, so a first start() behaves as it does now.

Replacing the process needs care, because outcome can be emitted from inside a signal of the old one. A slot may call prepare() and start() right there, so deleting the old process immediately would destroy the sender in the middle of its signal. deleteLater() avoids that. The old process must also be disconnected, because a crash reports an error first and finished afterwards. Without the disconnect, that late finished signal would be handled as if it came from the new process.

The last gap is in onError(), which treats every error as a failed launch. ReadError and WriteError concern only a pipe, and the recogniser may still be working on its file when they arrive. Removing the file and announcing 启动识别失败 is wrong then. I return early for those two values, and the outcome comes when the process finishes. FailedToStart must still be reported here, since no finished signal follows it. Crashed also keeps its present outcome, because the class documents that a killed recogniser reports both.

Tests should pin down that prepare() returns false during a run and that the first file still exists afterwards. They should also check that a second prepare() and start() after an outcome produce another outcome, including when both are called from a slot connected to outcome, and that a bare second start() produces none. The write failure can be provoked with a file size limit on the test process and a message small enough to be buffered. The comment at the top says that an object runs one recogniser in its life, so it has to change as well.

@@ -2,9 +2,10 @@
  * Turns a voice message's WAV bytes into text shown in a dialog. showVoiceTranscript writes the
  * bytes to disk through prepare(), builds the dialog, makes it the owner of the transcription, and
  * only then calls start(). The process signals lead to onError or onFinished, which delete the
- * scratch file and emit outcome; a lambda copies that into the dialog's widgets. An object runs
- * one recogniser in its life, because m_process is not reset after a run and start() returns when
- * it is set.
+ * scratch file and emit outcome; a lambda copies that into the dialog's widgets. Only a read or
+ * write error on a pipe is passed over, because the recogniser's end is still to come. An object
+ * runs one recogniser at a time: prepare() refuses a message while one is running, and a message
+ * prepared after a run gets a new process from start().
  */
 #include "chat/voicetranscript.h"
 
@@ -49,7 +50,9 @@
                 continue;
             return QString();
         }
-        const bool written = file.write(wav) == wav.size();
+        // write() may only fill QFile's buffer, and close() does not return whether emptying it
+        // worked. The flush brings a full disk to light while it can still be reported.
+        const bool written = file.write(wav) == wav.size() && file.flush();
         file.close();
         // A partial WAV is deleted here because the caller gets an empty path and could not remove
         // it later.
@@ -96,6 +99,10 @@
 
 bool VoiceTranscription::prepare(const QByteArray &wav)
 {
+    // The scratch file belongs to the running recogniser, which may not have opened it yet. It is
+    // neither removed nor replaced until that run has ended.
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        return false;
     removeScratchFile();
     m_wavPath = createScratchWav(wav);
     return !m_wavPath.isEmpty();
@@ -103,8 +110,21 @@
 
 void VoiceTranscription::start()
 {
-    if (m_process || m_wavPath.isEmpty())
-        return;
+    if (m_wavPath.isEmpty())
+        return;
+    if (m_process) {
+        if (m_process->state() != QProcess::NotRunning)
+            return;
+        // An outcome removes the scratch file but leaves its path set. A file on disk after a run
+        // therefore means that prepare() has accepted another message since.
+        if (!QFile::exists(m_wavPath))
+            return;
+        // This call may come from a slot of outcome, inside a signal of the old process, so that
+        // process is deleted later. It is disconnected because a crashed one still has its
+        // finished signal to emit, which onFinished would take for the new process's.
+        disconnect(m_process, nullptr, this, nullptr);
+        m_process->deleteLater();
+    }
     m_process = new QProcess(this);
     m_process->setStandardErrorFile(QProcess::nullDevice());
     // Both handlers are connected before start(), since a failure to launch can be reported from
@@ -133,6 +153,12 @@
 
 void VoiceTranscription::onError()
 {
+    // These two concern a pipe and not the process, which may still be reading the scratch file.
+    // The outcome follows from onFinished when the recogniser ends or is killed by the timeout.
+    const QProcess::ProcessError error = m_process->error();
+    if (error == QProcess::ReadError || error == QProcess::WriteError)
+        return;
+    // What remains is a failed launch or a crash.
     removeScratchFile();
     emit outcome(QStringLiteral("启动识别失败"), QStringLiteral("无法调用 Windows 语音识别。"));
 }
